Files served under the app scheme always go out whole with status 200, even when the request carries a Range header. Audio or video in the page therefore cannot seek by fetching from an offset, and a script that fetches part of a large file gets everything.

A request for a single byte range should get a 206 response with just those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Responses for files should advertise byte ranges. Requests with no Range header, a malformed one or several separate ranges should still get the whole file with 200.

In serve, the asset's size is read, the bytes are moved into stream_of, and the response is built from that stream with the full size and a fixed status of 200 "OK". The request is asked for its address and its path, but its headers play no part in choosing the body. A Range header is therefore silently ignored. HTTP allows a server to ignore the header, so the present answer is legal, but it is of little use to a client that wants to start in the middle of a file.

The clients that matter here are media elements and fetch(). A media element that seeks probably asks for the bytes from some offset onwards, and it needs a 206 to know that the body starts at that offset. If it gets a 200, the body starts at byte zero and the seek has to be abandoned or emulated. The response also carries no Accept-Ranges header, so the page cannot tell in advance whether ranges work.

Take a file of 1000 bytes and the header "bytes=200-299". Today the client gets status 200 and a stream of 1000 bytes, and nothing in the response refers to the range. With the change it gets status 206 and a stream of 100 bytes that starts at offset 200, with "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" also gets all 1000 bytes today. It should become a 416 with an empty body and "Content-Range: bytes */1000", because the first position asked for is one past the last byte.

I do not want to parse the Range header by hand. The file already uses libsoup's header functions, and soup_message_headers_get_ranges handles the syntax, including open ends such as "bytes=500-" and suffixes such as "bytes=-500". WebKit hands over the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same URI scheme API as the response object used here. When the header is missing or malformed, the libsoup function returns false, and the whole file is the right answer in both cases.

That function resolves ranges against the total length, but it does not promise that they fit inside the file, so the clipping has to happen here. A suffix longer than the file produces a negative start: "bytes=-1500" on 1000 bytes gives a start of -500, which I raise to 0. An end beyond the file is lowered to size - 1. If the first position is greater than the last one after clipping, no requested byte exists and the answer is 416. SoupRange ends are inclusive, so the length is last - first + 1, and this is the easiest place to be wrong by one.

Several separate ranges would need a multipart/byteranges body, with a boundary and headers for each part. That is a lot of machinery for something a page rarely asks for, and HTTP permits answering such a request with the complete file. I therefore fall back to 200 whenever libsoup reports more than one range. libsoup may merge overlapping ranges into one when it knows the total length, and a merged range can then be served as an ordinary 206. An empty file also skips the range logic and stays a 200 with no bytes, since no position in it could be satisfied.

The decision fits well in one small value: the first byte, the length, the status and the reason phrase. requested_portion computes it, and both stream_of and serve read it, so the stream, the declared length and the status cannot disagree. I considered cutting the string with substr before wrapping it, but that would copy the bytes, which stream_of is written to avoid. Pointing the GBytes at an offset inside the same heap string keeps that property, and the free function still receives the string's own address as its user data, so ownership does not change.

The file's size is already read before the move, and it is now needed in two further places: to resolve the range and to write the total in Content-Range. For a 206, soup_message_headers_set_content_range formats the value. It always writes a start and an end, so the unsatisfied form with the asterisk has to be put together as text. Content-Type, nosniff and the content security policy for HTML documents are appended as before, whatever the status is.

One cost remains. serve_web_asset still produces the complete file for each request, so a seek saves the bytes passed to WebKit but not the work of producing them. The asset table stores a file uncompressed when brotli gains too little, which probably covers most audio and video, so there is usually nothing to decompress. Reading only a slice of the stored bytes would need a different interface on the asset side, and it is not required for correct range responses.

A test should drive a web view against a small table and check the status, body and Content-Range together. The useful cases are a range in the middle, an open end, a suffix longer than the file, an end past the last byte, and a start equal to the size. It should also confirm that a request without a Range header still gets 200 and every byte, now with Accept-Ranges, and that two disjoint ranges get the whole file.

@@ -2,11 +2,12 @@
  * Answers the web view's requests for the app scheme from an in-memory asset table. Registration
  * gives WebKit a heap-allocated server record, which comes back to the handler as user data with
  * each request. The handler checks the address, looks up the decoded path, wraps the resulting
- * bytes in a stream and finishes the request with headers. A refused address or a failed lookup
- * finishes it with an error instead.
+ * bytes, or the single range of them that the request asks for, in a stream and finishes the
+ * request with headers. A refused address or a failed lookup finishes it with an error instead.
  */
 #include "shell/page_scheme.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app_address.h"
@@ -25,15 +26,48 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The response's bytes stay in the string that decompression produced, without a copy.
-GObjectPtr<GInputStream> stream_of(std::string bytes) {
+// The part of a file that one response carries, and the status that goes with it.
+struct Portion {
+  gint64 first;
+  gint64 length;
+  guint status;
+  const char* reason;
+};
+
+// What the request's Range header asks of a file of `size` bytes. A missing or malformed header
+// and a set of separate ranges, which would need a multipart body, get the whole file.
+Portion requested_portion(WebKitURISchemeRequest* request, gint64 size) {
+  const Portion whole{0, size, 200, "OK"};
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup resolves open ends and suffixes against the size but does not clip to the file.
+  const auto first = std::max<gint64>(asked.start, 0);
+  const auto last = std::min<gint64>(asked.end, size - 1);
+  if (first > last) {
+    return {0, 0, 416, "Range Not Satisfiable"};
+  }
+  return {first, last - first + 1, 206, "Partial Content"};
+}
+
+// Streams `portion` of the bytes, which stay in the string that decompression produced, without
+// a copy.
+GObjectPtr<GInputStream> stream_of(std::string bytes, const Portion& portion) {
   // The string reaches its final place on the heap before its data pointer is taken, because
   // moving a short string later would move its characters too. The free function deletes it with
   // the last reference to the bytes, which can be after the request handler has returned.
   auto* owned = new std::string(std::move(bytes));
   GBytesPtr wrapped(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      owned));
+      owned->data() + portion.first, static_cast<gsize>(portion.length),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
   return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(wrapped.get()));
 }
 
@@ -53,14 +87,25 @@
   // Read before the bytes are moved into the stream, since a moved-from string has no dependable
   // size.
   const auto size = static_cast<gint64>(asset->bytes.size());
-  auto stream = stream_of(std::move(asset->bytes));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const Portion portion = requested_portion(request, size);
+  auto stream = stream_of(std::move(asset->bytes), portion);
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), portion.length));
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, portion.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   // WebKit's nosniff check reads the Content-Type of the header map, not the one set above.
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (portion.status == 206) {
+    soup_message_headers_set_content_range(headers.get(), portion.first,
+                                           portion.first + portion.length - 1, size);
+  } else if (portion.status == 416) {
+    // The setter above always writes a start and an end, which this form does not have.
+    soup_message_headers_append(headers.get(), "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
   if (asset->is_html_document) {
     soup_message_headers_append(headers.get(), "Content-Security-Policy",
                                 server.content_security_policy.c_str());
